While Krampus is in its minion mode it stays hidden until its orbs or its wisp are dead, but nothing limits how far those minions may get from it. If one drifts a long way off, for instance while chasing a player who runs, the fight stalls with an absent boss and a minion that has to be hunted down. A minion that strays well outside the fight should reappear where Krampus released it, with the usual burst of gore. This should also happen while the boss has no target. Minions that stay near should behave as they do now.

The minion mode is the one part of the cycle whose end depends on the boss's minions. The comment at the top says that Krampus hides and fights through three orbs or one wisp until they are dead, and only then comes back. In `monster_do_krampus`, the `mode_minions` branch calls `clear_lost_minions` and then looks at each slot, so that a living minion is not overlooked. Nothing there asks where that minion is.

The consequence follows from this. A living minion far away counts the same as one beside the boss, so the mode can probably last as long as the minion stays out of reach. A wisp that follows a fleeing player is the likely way to get there, although I infer that from the shape of the fight, since the movement of the minions is their own code. The player is then left with a hidden boss in one place and the last minion in another.

I considered a time limit after which Krampus returns whatever its minions do. That would contradict the rule that they must die first, and it would leave me to decide what happens to the survivors. Treating a distant minion as dead by emptying its slot is worse, because the unit would live on without counting for the fight. Moving the stray back keeps the rule intact: the same minion with the same id has to be killed, only in a sensible place.

The natural place to bring it back to is `boss_vectors[4]`. The comment in `krampus_set_vectors_and_particles` says that minions and their burst of gore appear there, so a recalled minion looks just like a freshly released one. I measure the distance from the same point rather than from the boss's feet. A minion that has not moved since its release is then at distance zero by definition, and a minion that has just been recalled cannot be recalled again in the next step unless it really moves away.

For the limit I take 64 tiles, checked separately for columns and rows. The largest offset in `return_offsets` is 23 columns, so 64 leaves ample room around the places where the boss itself appears. The comparison is inclusive: a minion exactly 64 away stays where it is. A box test is enough here, since the limit is a matter of feel and a true radius would gain nothing.

Columns wrap, so a plain subtraction would be wrong near the seam. Suppose Krampus stands at (500, 900) with `boss_floats[0]` at 0, which puts the release point at about (500.1, 896.3). An orb at column 40 looks 460.1 columns away, yet `dungeon_wrap_toward` turns its 40 into 552 and the difference is 51.9, so it is left alone. An orb at column 80 becomes 592, which is 91.9 away. Under the present lines it stays there. Under the new ones it is warped to the release point and a burst of gore marks the spot.

The release point is the boss's column plus 0.1, so at the very edge it can come out slightly above 512. The distance test can use that value as it is, but the warp needs a column inside the world. I therefore pass the target through `monster_wrap_column` first. The row needs no such treatment, because rows do not wrap.

The recall has to run after `clear_lost_minions`. That call sets the id of a lost minion to `invalid_id`, so the slots still filled afterwards are the ones worth looking up, and the recall does not need to report the same problem a second time. If a lookup fails all the same, the slot is skipped. When several orbs are recalled in one step, one burst covers them all, because they arrive at the same point.

The branch without a target needs the call as well. Its comment already explains that slots are checked there because minions can vanish while nobody is being fought. Strays matter for the same reason: if the player leaves, the minions should be waiting near the boss for the next fight. Both calls sit behind the `mode_minions` check, so the shield and fire modes are untouched. As long as no minion has strayed, the new code moves nothing and makes no burst, so it consumes no random draws of its own in an ordinary step.

A test should place one orb 65 columns from the release point and check that a single step brings it back to that point, with its id still in its slot. A second orb 63 columns away should keep its position. A pair of positions on either side of column 0 would pin the wrapped distance, and a vertical case would pin the rows. The far orb should also be tried with no player available as a target, since that path returns early.

@@ -1,7 +1,8 @@
 // Krampus: a seasonal boss that cycles through a shield mode (it reflects missiles), a fire mode
 // (rings of missiles) and a minion mode in which it hides and fights through three orbs or one
-// wisp until they are dead, then comes back at one of three spots round its home. Its eyes follow
-// the target and two hands swing beside it.
+// wisp until they are dead, then comes back at one of three spots round its home. A minion that
+// strays too far is brought back to the point it was released at. The boss's eyes follow the target
+// and two hands swing beside it.
 #include "monsters/g_bosses_krampus.h"
 
 #include <cmath>
@@ -26,6 +27,9 @@
 constexpr int32_t mode_fire = 2;
 constexpr int32_t minion_start = 1;  // boss_dwords[1..3]
 constexpr int32_t num_minions = 3;
+// How far a minion may get from the point it was released at, in columns and in rows. It must stay
+// well above the offsets in return_offsets, or minions would be recalled in the middle of a fight.
+constexpr float minion_leash = 64.0f;
 constexpr int32_t shield_steps = 480;
 constexpr int32_t fire_steps = 360;
 constexpr int32_t shield_frame = 53;
@@ -85,6 +89,30 @@
                       ncd->boss_dwords[0] == m->id && !(minion->flags & unit_flag_delete);
     if (!KVT_ASSERT_TEXT(mine, "minion")) id = invalid_id;
   }
+}
+
+// Brings each minion that is more than minion_leash away from its release point, boss_vectors[4],
+// back to that point, so that the boss does not stay hidden because of a minion nobody can find.
+// Call it after clear_lost_minions, which empties the slots of the minions that are gone.
+void recall_stray_minions(const unit *m, monster_custom_data *mcd) {
+  const vector2d from = mcd->boss_vectors[4];
+  // The point lies a little to the right of the boss, so its column can be just past the seam.
+  const vector2d spot{monster_wrap_column(from.x), from.y};
+  bool recalled = false;
+  for (int32_t i = 0; i < num_minions; i++) {
+    const uint32_t id = mcd->boss_dwords[minion_start + i];
+    if (id == invalid_id) continue;
+    unit *minion = nullptr;
+    if (!monster_id_get_custom_data(id, &minion)) continue;
+    // The columns are compared the short way round, the rows do not wrap.
+    const float dx = dungeon_wrap_toward(minion->position.x, from.x) - from.x;
+    const float dy = minion->position.y - from.y;
+    if (std::fabs(dx) <= minion_leash && std::fabs(dy) <= minion_leash) continue;
+    dungeon_warp_unit(minion, &spot);
+    recalled = true;
+  }
+  // One burst is enough for all of them, as at their creation: they arrive at the same point.
+  if (recalled) gore(m->world_id, &mcd->boss_vectors[4], 64, gore_colours);
 }
 
 void fire_ring(unit *m) {
@@ -207,7 +235,7 @@
   if (!mcd) return;
   mcd->boss_vectors[3] = centre_of(m);
   // The point bobs between 3.3 and 3.7 above the boss's position. Minions and their burst of gore
-  // appear here too.
+  // appear here too, both when they are created and when a stray one is recalled.
   mcd->boss_vectors[4] = {m->position.x + 0.1f, m->position.y - 3.5f - 0.2f * (float)kvt_cos(mcd->boss_floats[0])};
   uint32_t &shield = mcd->particle_ids[0];
   if (mcd->boss_bools[0]) {
@@ -254,9 +282,12 @@
   }
   unit_set_animation(m, &krampus_anim);
   if (!boss_check_and_find_target(m)) {
-    // Minions can vanish while there is no target, so their slots are checked even though the rest
-    // of the step is left out.
-    if (mcd->boss_ints[3] == mode_minions) clear_lost_minions(m, mcd);
+    // Minions can vanish or stray while there is no target, so their slots and their distance are
+    // checked even though the rest of the step is left out.
+    if (mcd->boss_ints[3] == mode_minions) {
+      clear_lost_minions(m, mcd);
+      recall_stray_minions(m, mcd);
+    }
     return;
   }
   const unit *t = unit_from_id(mcd->target_id & unit_id_mask);
@@ -269,6 +300,7 @@
   mcd->boss_vectors[0] = {0.3f * d.x, 0.3f * d.y - eye_height};
   if (mcd->boss_ints[3] == mode_minions) {
     clear_lost_minions(m, mcd);
+    recall_stray_minions(m, mcd);
     // Every slot is looked at: a failed creation leaves a gap, so the count alone could leave a
     // living minion out.
     if (mcd->boss_ints[2] > 0)
